The name search tests keep the path of each hit and drop the rest of it. A hit also says which entry was found, what the reader knows about that entry, and whether it is an orphan. The helper that collects results discards all three, so a search that returned the right path with the wrong entry would go unnoticed. Two files with the same name in one folder make this easy to miss, because their paths are equal. Please let the tests see whole hits, and cover the entry, the item's name, size and deleted flag, and the orphan mark.

The callback that `run` hands to `searchNames` receives a `SearchHit` and stores `h.path` in `s.paths`. A `SearchHit` has four members, `entry`, `path`, `item` and `orphan`, and the other three are lost when the callback returns. `Searched` has no place for them, so no test that goes through `run` can compare them. The gap is in the collecting helper, and no assertion written on top of its result can close it.

The path is the weakest of the four as an identity. The standard volume has two files named a.txt under docs. A search for `^a\.txt$` puts the string `ROOT/docs/a.txt` into `paths` twice. If the search reported the first entry twice and never the second, `paths` would hold the same two strings and the comparison would still pass. Once the entry references are kept, the correct result is `v.a` followed by `v.a2`, while the faulty one would be `v.a` followed by `v.a`, and the two differ. Code that acts on a hit probably uses `entry` rather than the path, so this is the member I most want pinned down.

I add a vector of whole `SearchHit` values to `Searched` and fill it in the same callback that fills `paths`. I could drop `paths` and derive it from the hits, but the existing comparisons read it directly, and rewriting them would add churn without checking anything more. Both vectors grow by one element per callback, so index i means the same hit in both. Separate vectors for entries, items and orphan marks would be a worse choice, because each further member of `SearchHit` would then need its own vector.

Storing the hits by value matters. The callback gets a const reference, and nothing promises that the referenced object outlives the call, so a pointer or reference to it would be unsafe to keep. `SearchHit` and the `RecoveredItem` inside it are made of plain values, strings, optionals and a vector, so copying is straightforward, and the cost is irrelevant for a handful of entries. A small `entries()` member returns the references in callback order, which lets a test compare them with a single `EXPECT_EQ` or `ASSERT_EQ` and get a readable failure.

The first new test is about identity. It checks the two a.txt files, then the pattern `jpg|png`, which should give `v.b` and `v.c`, the second of which lies one folder deeper. It also checks `^empty$`, which should give `v.empty`. That last one is a folder without children at the top level, which the search treats like a file, so it is worth knowing that the hit carries the folder's own reference. The orders I expect follow the reader's order of children.

The second test is about the rest of the hit. The pattern `jpg|png|lost` should give `v.b`, `v.c` and `v.lost`. For each hit I ask the reader to `describe` the same entry and compare name, size and deleted flag with `h.item`. This choice of files is useful because b.jpg is a deleted file, so the flag is not false throughout. Comparing with `describe` also avoids repeating the fixture's content sizes in the test, where they would go stale if the fixture changed.

The orphan mark is compared with `h.entry == v.lost`, so the test requires it to be set on the file in the orphan group and clear on the two files under docs. Checking only the true case would let a search that marks every hit as an orphan pass. I use `ASSERT_EQ` on the entries before the loop: if the search returned a bad reference, passing it on to `describe` could index outside the fake reader's entries, and the test should end before that.

The opening comment says that the tests compare the collected hit paths, which becomes too narrow, so it should speak of the collected hits. `run` keeps its signature, and `paths` is still filled in the same order, so the existing calls and path comparisons should need no changes. `searchNames` itself is not touched, because these tests state what the declaration of `SearchHit` already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises searchNames over the standard fake volume: each test points a WorkSeams at message and
- * progress recorders, runs the search under the root label "ROOT", and compares the collected hit
- * paths, the returned SearchReport and the recorded texts. Both the page stop and the reader's own
+ * progress recorders, runs the search under the root label "ROOT", and compares the collected
+ * hits, the returned SearchReport and the recorded texts. Both the page stop and the reader's own
  * stop flag reach the search through the seams, so tests can show how much of the walk each one
  * ends and that the search clears each afterwards.
  */
@@ -24,7 +24,16 @@
     test::RecordingMessages messages;
     test::RecordingProgress progress;
     std::vector<std::string> paths;
+    // The same hits whole, index for index with paths.
+    std::vector<SearchHit> hits;
     SearchReport report;
+
+    // The entry of each hit, in callback order.
+    std::vector<EntryRef> entries() const {
+        std::vector<EntryRef> refs;
+        for (const SearchHit& h : hits) refs.push_back(h.entry);
+        return refs;
+    }
 };
 
 
@@ -39,7 +48,10 @@
     seams.progress = &s.progress;
     seams.pageStop = pageStop;
     seams.readerStop = &source.control.stopRequested;
-    s.report = searchNames(source, pattern, "ROOT", seams, [&s](const SearchHit& h) { s.paths.push_back(h.path); });
+    s.report = searchNames(source, pattern, "ROOT", seams, [&s](const SearchHit& h) {
+        s.paths.push_back(h.path);
+        s.hits.push_back(h);
+    });
     return result;
 }
 
@@ -72,6 +84,35 @@
         // The report's hit count must equal the number of callback calls.
         EXPECT_EQ(s.report.hits, static_cast<std::int64_t>(s.paths.size()));
         EXPECT_TRUE(s.messages.said("Searching Finished"));
+    }
+}
+
+// The two a.txt files in docs share one path, so only the entries show that both were found and
+// not one of them twice.
+TEST(NameSearch, HitsReferToTheEntriesFound) {
+    StandardVolume v;
+    const auto sameName = run(v.reader, "^a\\.txt$");
+    EXPECT_EQ(sameName->entries(), (std::vector<EntryRef>{v.a, v.a2}));
+    const auto pictures = run(v.reader, "jpg|png");
+    EXPECT_EQ(pictures->entries(), (std::vector<EntryRef>{v.b, v.c}));
+    const auto emptyFolder = run(v.reader, "^empty$");
+    EXPECT_EQ(emptyFolder->entries(), std::vector<EntryRef>{v.empty});
+}
+
+// Each hit carries what the reader tells about its entry (b.jpg is a deleted one), and only the
+// file in the orphan group is marked as an orphan.
+TEST(NameSearch, HitsCarryTheItemAndTheOrphanMark) {
+    StandardVolume v;
+    const auto found = run(v.reader, "jpg|png|lost");
+    const Searched& s = *found;
+    ASSERT_EQ(s.entries(), (std::vector<EntryRef>{v.b, v.c, v.lost}));
+    for (const SearchHit& h : s.hits) {
+        SCOPED_TRACE(h.path);
+        const RecoveredItem described = v.reader.describe(h.entry);
+        EXPECT_EQ(h.item.name, described.name);
+        EXPECT_EQ(h.item.size, described.size);
+        EXPECT_EQ(h.item.isDeleted, described.isDeleted);
+        EXPECT_EQ(h.orphan, h.entry == v.lost);
     }
 }
 
